When the server ends a connection, its socket can stay open for up to a second, because finished connections are only cleaned up when another client arrives or a one-second timer fires. A client that reads until end of stream waits that long after it already has its answer, and the descriptor and thread are held for the same time. While the server is accepting, a finished connection should be closed and its thread joined promptly, without the periodic wake-up of an idle server. Connection limits, eviction, refusal reports and shutdown should behave as they do now.

The delay comes from how a finished connection is noticed. The thread body runs `serveConn(*c)` and then only stores `true` in `c->done`. Nobody is told. The socket is closed in `reapLocked`, and `acceptLoop` calls that only after its `poll` on the listening socket and `wakeFd` returns. That `poll` has a timeout of 1000 ms, so on a quiet server the timer is what eventually gets the socket closed.

Take one HTTP/1.0 request on an otherwise idle server. The loop accepts the client at time 0, starts the thread and goes back into `poll`. Suppose the answer is written at 3 ms and `serveConn` returns. Under the present code `done` becomes true at 3 ms, the `poll` times out at about 1000 ms, and only then does the socket close. A client that trusts the length header is content, but one that reads to end of stream probably sits there for nearly the whole second. With the new code the thread wakes the loop at 3 ms, and the close follows as soon as the accept thread is scheduled.

This matters more than it first seems, because a server with `limits.trusted` set closes an untrusted connection after each answer. Short connections are therefore normal there, and every one of them can hold a descriptor and an unjoined thread until the next client or the next tick.

The smallest remedy would be a `shutdown` at the end of the thread body. It would give the client its end of stream, but the descriptor and the thread would still wait for the timer, and the idle server would still wake every second. Closing the descriptor on the connection thread is another option, but it gives up the rule that `fd` is closed only after the join. That rule is what keeps a `shutdown` from another thread off a reused descriptor number, and I want to keep it.

The loop already has the right tool: `wakeFd`, an eventfd that `poll` watches and `close()` writes. I let finished connections write to it as well. The descriptor is documented as never read, which works only while the single wake-up means the end of the loop. Once it also announces finished connections, the loop has to read it, or `poll` would return at once forever after the first one.

The order of that read is important. The loop drains the eventfd first and then takes `mu` to look at `closed` and at the finished connections. A connection thread and `close()` both change the shared state under `mu` before they write. If a write is consumed by the drain, its state change is therefore visible to the check that follows. If it comes after the drain, the next `poll` returns immediately. Either way no wake-up is lost, so the `poll` can wait without a timeout. The write itself can fail only when the counter is full, and the descriptor is readable in that case too.

I replace the `done` flag with a second list. `finish` runs as the last step of the thread body and moves the connection from `conns` to `finished` under `mu`, using `splice`, which allocates nothing. `reap` swaps `finished` into a local list under the lock and frees it after unlocking. The present `reapLocked` walks all connections and joins with `mu` held. That is safe now because the thread takes no lock after setting `done`, but joining outside the lock no longer depends on that argument.

There is a race to rule out at the start of a connection: a very fast thread could reach `finish` before `c->thread` has been assigned. `startConnection` holds `mu` across both the `push_back` and the assignment, and `finish` needs `mu` to move the entry. So `reap` can never see a connection whose thread object is still empty. I leave a comment there, because the safety now rests on the extent of that lock.

Shutdown needs the same care. `close()` swaps `conns` into a local list, and an entry there must not be spliced by its own thread while `close()` walks it. `finish` therefore checks `closed` under the lock and leaves the lists alone when it is set. A connection that finished just before `close()` is in `finished`, so `close()` splices that list onto its own after shutting down the live sockets. Every connection is then freed exactly once, either by `reap` on the accept thread or by `close()`, through the same `release` helper.

`makeRoomLocked` gets simpler without changing its arithmetic. Today it skips connections that are `evicted` or `done`. Since finished ones leave `conns`, only the `evicted` test remains. With connections A and B finished and C being served, the present loop visits all three and counts one live. The new loop sees only C and also counts one, so the comparisons with `maxConnections` and `maxUntrusted` have the same inputs as before.

The back-off after running out of descriptors benefits as well. It waits 50 ms on `wakeFd`, which today only `close()` can interrupt. If a connection finishes 5 ms into that wait, the present code still sits out the full 50 ms before it reaps and tries again. With the new code the wait ends at 5 ms, the loop's own `poll` finds the wake-up still pending, `reap` closes the socket, and the next `accept4` can use the descriptor. I do not drain in the back-off itself, because the main `poll` does it.

One small hazard sits in the lines I am touching. The loop tests `errno` after reaping, and the join and `close` calls in between may overwrite it. I save `errno` straight after `poll`, so the `EINTR` test and the reported error refer to `poll` itself. A fatal `poll` or accept error still ends the loop with a report, and after that finished connections wait for `close()`, as they do at present.

I also move the start of a connection out of `acceptLoop` into `startConnection`. The loop then reads as wait, reap and accept, while starting and finishing a connection become two functions that share one locking rule. The refusal path stays as it is: the entry is popped, the socket is closed, and `onConnectionRefused` is called after the lock is released, once until a thread has been made in between.

A test should send an HTTP/1.0 request with nobody else connecting, read to end of stream, and require that this takes well under a second. A second should open and finish many connections in sequence and then call `close()`, to exercise both owners of the finished list. A third could use `startThread` to fail once and then succeed, checking that the server still serves and still closes promptly. An immediate close also gives a client less time if it sends more input after the server's last read, so the draining on that path deserves a check too.

@@ -4,8 +4,9 @@
  * a bounded body, calls the handler and writes the answer, then loops while the connection may be
  * kept. Socket reads and writes wait by polling against a deadline. The connection list and its
  * flags are shared under one mutex, and a served connection's descriptor is closed only after its
- * thread is joined. Shutdown marks the server closed, cuts the connections, wakes the accept loop
- * and joins the threads.
+ * thread is joined. A thread that is done hands its connection over and wakes the accept loop,
+ * which joins and closes it at once. Shutdown marks the server closed, cuts the connections, wakes
+ * the accept loop and joins the threads.
  */
 #include "net/http_server.h"
 
@@ -373,20 +374,19 @@
 // close() ensures by joining them.
 struct HttpServer::Impl {
   // One accepted connection. The list and the thread's closure each hold a reference. Once the
-  // thread runs, fd is closed only by reapLocked or close(), after the join, so a shutdown from
+  // thread runs, fd is closed only by release(), after the join, so a shutdown from
   // another thread cannot hit a reused descriptor number.
   struct Conn {
     int fd = -1;
     std::string remote;
     std::thread thread;
-    std::atomic<bool> done{false};
     bool trusted = false;  // guarded by mu: one of its requests was trusted
     bool evicted = false;  // guarded by mu: shut down to make room
   };
 
   int listenFd = -1;
-  // An eventfd written by close() to end the accept loop's poll early; it is never read, so it
-  // stays readable.
+  // An eventfd written by close() and by each finished connection to end the accept loop's poll;
+  // only the accept loop reads it.
   int wakeFd = -1;
   std::string addr;
   HttpHandler handler;
@@ -396,45 +396,80 @@
   std::thread acceptThread;
   std::mutex mu;
   bool closed = false;
-  std::list<std::shared_ptr<Conn>> conns;  // guarded by mu, oldest first
-  bool refusing = false;                   // accept loop only: a thread failure was told
+  using ConnList = std::list<std::shared_ptr<Conn>>;
+  ConnList conns;         // guarded by mu: being served, oldest first
+  ConnList finished;      // guarded by mu: served, still to be joined and closed
+  bool refusing = false;  // accept loop only: a thread failure was told
 
   ~Impl() {
     if (listenFd >= 0) ::close(listenFd);
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // Needs mu held. Joining under the lock cannot deadlock, because the body sets done only after
-  // serveConn has returned and takes no lock after that.
-  void reapLocked() {
-    for (auto it = conns.begin(); it != conns.end();) {
-      if ((*it)->done.load()) {
-        (*it)->thread.join();
-        ::close((*it)->fd);
-        it = conns.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Ends the accept loop's poll. The write can fail only when the counter is full, and then the
+  // descriptor is readable anyway.
+  void wake() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = ::write(wakeFd, &one, sizeof one);
+  }
+
+  // Takes all wake-ups written so far, so that the next poll waits for a new one.
+  void drainWake() {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+  }
+
+  // Joins the threads of the connections and closes their sockets. Must be called without mu,
+  // which the threads need before they can end.
+  static void release(ConnList& list) {
+    for (auto& c : list) {
+      if (c->thread.joinable()) c->thread.join();
+      ::close(c->fd);
+    }
+    list.clear();
+  }
+
+  // The last step of a connection's thread: hands the connection over to be released.
+  void finish(const std::shared_ptr<Conn>& c) {
+    {
+      std::lock_guard lock(mu);
+      // close() has taken the lists by then and joins this thread itself.
+      if (closed) return;
+      auto it = std::find(conns.begin(), conns.end(), c);
+      if (it != conns.end()) finished.splice(finished.end(), conns, it);
+    }
+    wake();
+  }
+
+  // Releases the finished connections; false once the server is closed.
+  bool reap() {
+    ConnList ended;
+    {
+      std::lock_guard lock(mu);
+      if (closed) return false;
+      ended.swap(finished);
+    }
+    release(ended);
+    return true;
   }
 
   void acceptLoop() {
     while (true) {
       struct pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      // The one-second timeout makes the loop reap finished connections even when no client
-      // arrives.
-      int r = ::poll(p, 2, 1000);
-      {
-        std::lock_guard lock(mu);
-        if (closed) return;
-        reapLocked();
-      }
+      // No timeout is needed: a new client, a finished connection and close() each make one of the
+      // two descriptors readable.
+      int r = ::poll(p, 2, -1);
+      int pollErr = errno;
+      // Drained before the shared state is looked at: whoever writes has changed that state first,
+      // so a wake-up is either acted on below or still there for the next poll.
+      if (r > 0 && (p[1].revents & POLLIN)) drainWake();
+      if (!reap()) return;
       if (r < 0) {
-        if (errno == EINTR) continue;
-        if (events.onServeError) events.onServeError(errnoError(errno, "poll"));
+        if (pollErr == EINTR) continue;
+        if (events.onServeError) events.onServeError(errnoError(pollErr, "poll"));
         return;
       }
-      if (r == 0 || !(p[0].revents & POLLIN)) continue;
+      if (!(p[0].revents & POLLIN)) continue;
       struct sockaddr_storage ss {};
       socklen_t sl = sizeof ss;
       int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -442,7 +477,8 @@
         int e = errno;
         if (e == EINTR || e == EAGAIN || e == ECONNABORTED || e == EPROTO || e == EPERM) continue;
         if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-          // Out of descriptors or memory: back off a little, as servers do.
+          // Out of descriptors or memory: back off a little, as servers do. A connection that
+          // finishes meanwhile ends the wait, because releasing it frees a descriptor.
           struct pollfd w {wakeFd, POLLIN, 0};
           ::poll(&w, 1, 50);
           continue;
@@ -452,38 +488,46 @@
       }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      auto c = std::make_shared<Conn>();
-      c->fd = fd;
-      c->remote = sockaddrText(ss);
-      // Filled under the lock and reported after it, so the callback cannot hold up code that
-      // needs mu.
-      std::optional<Error> refused;
-      {
-        std::lock_guard lock(mu);
-        // closed is tested again because close() may have run since the check above; a connection
-        // added after close() took the list would never be shut down or joined.
-        if (closed || !makeRoomLocked()) {
-          ::close(fd);
-          continue;
-        }
-        conns.push_back(c);
-        try {
-          auto body = [this, c] {
-            serveConn(*c);
-            c->done.store(true);
-          };
-          c->thread = events.startThread ? events.startThread(body) : std::thread(body);
-          refusing = false;
-        } catch (const std::system_error& e) {
-          // No thread for this one: refuse it and go on serving the others.
-          conns.pop_back();
-          ::close(fd);
-          if (!refusing) refused = Error(std::string("could not start a connection thread: ") + e.what());
-          refusing = true;
-        }
-      }
-      if (refused && events.onConnectionRefused) events.onConnectionRefused(*refused);
-    }
+      startConnection(fd, sockaddrText(ss));
+    }
+  }
+
+  // Serves fd on a thread of its own, or closes it when the server is closed or full or when no
+  // thread can be made.
+  void startConnection(int fd, std::string remote) {
+    auto c = std::make_shared<Conn>();
+    c->fd = fd;
+    c->remote = std::move(remote);
+    // Filled under the lock and reported after it, so the callback cannot hold up code that
+    // needs mu.
+    std::optional<Error> refused;
+    {
+      std::lock_guard lock(mu);
+      // closed is tested again because close() may have run since the loop's check; a connection
+      // added after close() took the list would never be shut down or joined.
+      if (closed || !makeRoomLocked()) {
+        ::close(fd);
+        return;
+      }
+      conns.push_back(c);
+      try {
+        // finish needs mu, so even a very short connection is handed over only after c->thread
+        // has been set here.
+        auto body = [this, c] {
+          serveConn(*c);
+          finish(c);
+        };
+        c->thread = events.startThread ? events.startThread(body) : std::thread(body);
+        refusing = false;
+      } catch (const std::system_error& e) {
+        // No thread for this one: refuse it and go on serving the others.
+        conns.pop_back();
+        ::close(fd);
+        if (!refusing) refused = Error(std::string("could not start a connection thread: ") + e.what());
+        refusing = true;
+      }
+    }
+    if (refused && events.onConnectionRefused) events.onConnectionRefused(*refused);
   }
 
   // Room for one more connection: within maxConnections, and with trust in
@@ -491,11 +535,11 @@
   // untrusted connections (their threads then end on their own). False when
   // every connection is trusted and the server is full.
   bool makeRoomLocked() {
-    // Evicted and finished connections do not count, although their threads or descriptors may
-    // remain until a later reap.
+    // Evicted connections do not count, although they stay in conns until their threads end;
+    // finished ones have left conns already.
     int live = 0, untrusted = 0;
     for (const auto& c : conns) {
-      if (c->evicted || c->done.load()) continue;
+      if (c->evicted) continue;
       ++live;
       if (!c->trusted) ++untrusted;
     }
@@ -506,7 +550,7 @@
     for (auto it = conns.begin(); it != conns.end() && (untrusted >= limits.maxUntrusted || live >= limits.maxConnections);
          ++it) {
       Conn& c = **it;
-      if (c.evicted || c.done.load() || c.trusted) continue;
+      if (c.evicted || c.trusted) continue;
       ::shutdown(c.fd, SHUT_RDWR);
       c.evicted = true;
       --untrusted;
@@ -766,7 +810,7 @@
 // example from a handler, because it joins them; it also waits until running handlers return.
 Status HttpServer::close() {
   Impl& s = *impl_;
-  std::list<std::shared_ptr<Impl::Conn>> conns;
+  Impl::ConnList conns;
   {
     std::lock_guard lock(s.mu);
     if (s.closed) return ok();
@@ -774,11 +818,12 @@
     conns.swap(s.conns);
     // Every connection is cut at once; its thread notices on its next read or write.
     for (auto& c : conns) ::shutdown(c->fd, SHUT_RDWR);
-  }
-  // The lock has to be free by now: the accept loop and keepsTrust both take it before their
-  // threads can end.
-  uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = ::write(s.wakeFd, &one, sizeof one);
+    // Finished ones that the accept loop has not released yet are released below with the rest.
+    conns.splice(conns.end(), s.finished);
+  }
+  // The lock has to be free by now: the accept loop, keepsTrust and finish all take it before
+  // their threads can end.
+  s.wake();
   if (s.acceptThread.joinable()) s.acceptThread.join();
   Status result = ok();
   // The listening socket is closed only after the accept thread has ended, since that thread polls
@@ -787,10 +832,7 @@
     if (::close(s.listenFd) != 0) result = fail(errnoError(errno, "close", s.addr));
     s.listenFd = -1;
   }
-  for (auto& c : conns) {
-    if (c->thread.joinable()) c->thread.join();
-    ::close(c->fd);
-  }
+  Impl::release(conns);
   return result;
 }
 
